The cleanup tests should prove that whatever a cleanup keeps can still be turned back into the documents that were saved. Today that proof sits inline in the rich-history test, while the pack, stale-file and no-op tests finish on a history check. There, a live object that was lost or badly rewritten could be noticed late, or not at all. Please have those tests rebuild the kept versions too. Also cover, separately, a commit that loses its branch, set-aside work that is dropped, and a repository opened without its history, which cleanup must refuse.

Cleanup can go wrong in two directions. It can leave garbage behind, which the reported figures show, or it can remove something that a version still needs. The second mistake costs an artist their work, so the tests should look for it in the most direct way there is: write the stored version out again and compare it with the document that went in.

The code for that exists, but it is written inline in the rich-history test. The loop there resolves each commit with `version_state`, runs `write_stored_kra` into a `MemoryZipSink`, writes a file and calls `expect_same_document`. A few lines further down the same steps appear again for the stashed file. No other test can use them without a third copy.

The other places end on weaker evidence. `PackThresholds` finishes each case with `expect_clean`, the stale-file test looks at which paths exist, and the no-op test compares the logged tips and then calls `expect_clean`. A history check is worth keeping, but it judges the store by the project's own rules. Comparing a rebuilt document with its fixture does not depend on those rules.

So I move the rebuild into the fixture as two helpers. `expect_rebuilds` takes an open `Repository`, one `CommittedFile` and the path of the expected document. `expect_versions_rebuild` takes the artwork's path, loads the repository afresh and goes through all its commits. The split follows the two callers in the rich-history test: stashed work belongs to no commit, so it needs the lower-level form, while everything else wants the loop.

The alternative is to put the rebuild inside `expect_clean`. I decide against it, because the two checks answer different questions, and a failure should say which one broke. It would also tie `expect_clean` to `saved_`, which is correct only after a test has erased the versions it abandoned. With a separate call, each test decides when `saved_` describes the expected history.

The move must not loosen the rich-history test. It compares `repo.commits().size()` with `saved_.size()` and looks each fixture up by commit id, and both checks go into the helper. The lookup becomes an `ASSERT_TRUE` on `saved_.contains`, so a commit that should have gone gives an ordinary test failure instead of an exception from `at`. A `SCOPED_TRACE` with the commit id keeps failures traceable, now that all rebuilds share one file name.

With the helper in place, the pack test gains the most. In the case with 31 live entries the objects are written out as loose files, and the present lines check only that those files exist. A file with the right name and wrong bytes passes that line. Rebuilding after each case reads the stored objects through the normal path, whichever form cleanup has left them in.

In the stale-file test the trash listing shows that the stray file and the dead pack have moved, but it says nothing about content. The trash is useful only if a file can be taken back out of it, so I also compare the text of `ab/fresh.tmp` with the 23 characters that the test planted. A move that left an empty file of the right name would satisfy the listing and fail this comparison.

The rich-history test combines several reasons for garbage: its own comment says that it leaves one save on a removed branch and one undone. That is a good overall scenario, but a failure in it does not tell which rule broke. I therefore add one small test for the branch rule and one for the set-aside rule, each checking the state just before and just after the last reference goes away.

For the branch, the history holds story 1 on `main` and story 4 on `spare`. While `spare` exists, a real cleanup must report 0 commits and 0 versions removed, and both documents must rebuild. After `remove_branch` the next cleanup must report exactly 1 commit and more than 0 versions removed, and `saved_` shrinks from two entries to one. I leave the exact version count open, because it depends on how many objects the two documents share.

For set-aside work, story 4 goes into a stash on top of a single commit. The first cleanup must remove 0 versions, and the stash must still rebuild as story 4. Clearing the stash list and saving the repository then takes away the last reference, so the next cleanup must report 0 commits but more than 0 versions removed. A cleanup that took only commits as its starting points would fail the first half, and one that never released stashed objects would fail the second.

The last case is a handle from `open_without_history`. It never reads `commits.log`, so it offers cleanup no commits to start from, and everything that only a commit refers to would look like garbage. The handle carries a note for this reason, and `cleanup_storage` promises to refuse a damaged history before it measures anything. I expect `HistoryDamaged` with that note in dry and real mode alike, since the same condition already stops a handle whose log has unreadable lines.

That test cannot use the `run` helper, which probably loads the full history itself, so it calls `cleanup_storage` directly and holds the repository lock for its whole length, as a real run requires. The folder digest is taken after the lock is acquired, so lock files cannot disturb the comparison. A final `expect_versions_rebuild` confirms that the saved version is still complete after both refusals.

No product code changes, and the expected figures follow from what `storage_cleanup.h` states about reachability. The extra cost is a few more document rebuilds from small fixtures. The opening comment of the file also has to mention the new closing check, because it explains how the tests guard against removing too much.

@@ -3,9 +3,10 @@
  * with what is left on disk. The tests plant garbage, such as dead pack entries, stray and
  * temporary files, old trash, abandoned commits or outdated cache images, often straight on disk.
  * They then call run(), which loads the repository afresh, so nothing held in memory hides those
- * files. Several tests finish with expect_clean(), which checks the whole history again, because
- * removing too much is as wrong as removing too little. Thresholds are tested on both sides, with
- * the clock passed in where ages matter.
+ * files. Several tests finish with expect_clean(), which checks the whole history again, and with
+ * expect_versions_rebuild(), which writes every kept version out and compares it with the document
+ * it was saved from, because removing too much is as wrong as removing too little. Thresholds are
+ * tested on both sides, with the clock passed in where ages matter.
  */
 #include "maintenance/storage_cleanup.h"
 
@@ -72,6 +73,31 @@
     auto report = in_pool([&] { return verify_history(repo, true); });
     ASSERT_TRUE(report);
     for (const CheckProblem& p : report->problems) ADD_FAILURE() << p.kind << ": " << p.detail;
+  }
+
+  // Writes one stored file out again and compares it with the document it was saved from.
+  // Rebuilding needs every object the file refers to, so a single object deleted by mistake fails
+  // here.
+  void expect_rebuilds(Repository& repo, const CommittedFile& file, const fs::path& original) {
+    MemoryZipSink sink;
+    ASSERT_TRUE(in_pool([&] { return write_stored_kra(repo, file.path, *file.content, sink); }));
+    const fs::path rebuilt = tmp_.path() / "rebuilt.kra";
+    test::write_all(rebuilt, sink.bytes());
+    test::expect_same_document(rebuilt, original);
+  }
+
+  // The history holds exactly the versions in saved_, and each of them can be rebuilt. A test that
+  // abandons a version erases it from saved_ before calling this.
+  void expect_versions_rebuild(const fs::path& art) {
+    Repository repo = load(art);
+    EXPECT_EQ(repo.commits().size(), saved_.size());
+    for (const Commit& commit : repo.commits()) {
+      SCOPED_TRACE(commit.id);
+      ASSERT_TRUE(saved_.contains(commit.id));
+      const auto state = version_state(repo.commits(), commit.id);
+      ASSERT_TRUE(state);
+      expect_rebuilds(repo, state->begin()->second, saved_.at(commit.id));
+    }
   }
 
   // Comparing the JSON text covers every reported key in one check and prints both texts when they
@@ -211,6 +237,8 @@
       for (size_t i = 0; i < c.live; ++i) EXPECT_TRUE(fs::exists(loose_object_path(objects, entries[i].first)));
     }
     expect_clean(art);
+    // The live entries were written anew, so their bytes matter as much as their names.
+    expect_versions_rebuild(art);
   }
 }
 
@@ -279,6 +307,9 @@
             (std::vector<std::string>{"ab/fresh.tmp", "pack/" + dead_pack.filename().string()}));
   EXPECT_FALSE(fs::exists(dir / "trash" / "old-run"));
   EXPECT_TRUE(fs::exists(dir / "trash" / "edge-run"));
+  // Trash is there to take files back from, so the bytes have to arrive along with the name.
+  EXPECT_EQ(test::text_of(dir / "trash" / stamp / "ab" / "fresh.tmp"), std::string(23, 's'));
+  expect_versions_rebuild(art);
   expect_clean(art);
 }
 
@@ -324,6 +355,30 @@
     EXPECT_EQ(core_error_message(report.error()), want);
   }
   EXPECT_EQ(test::tree_digest(dir, {}), before);
+}
+
+// A handle opened without commits.log has no commits to start from, so the objects of every version
+// would look unreferenced. Its note must stop cleanup just as a damaged log does.
+TEST_F(CleanupTest, AHandleWithoutHistoryRefusesCleanup) {
+  const fs::path art = small_artwork(tmp_.path() / "w", "cat.kra");
+  const fs::path dir = repo_dir_for(art);
+  auto repo = open_without_history(art);
+  ASSERT_TRUE(repo) << core_error_message(repo.error());
+  ASSERT_TRUE(repo->note());
+  const std::string want = core_error_message(CoreError(CoreError::HistoryDamaged, *repo->note()));
+  // Held to the end, so the lock files are part of both digests.
+  auto lock = acquire_repo_lock(art, "cleaning up storage");
+  ASSERT_TRUE(lock);
+  const std::string before = test::tree_digest(dir, {});
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry);
+    auto report = in_pool([&] { return cleanup_storage(*repo, dry); });
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind(), CoreError::HistoryDamaged);
+    EXPECT_EQ(core_error_message(report.error()), want);
+  }
+  EXPECT_EQ(test::tree_digest(dir, {}), before);
+  expect_versions_rebuild(art);
 }
 
 TEST_F(CleanupTest, ImageCacheFigures) {
@@ -370,6 +425,66 @@
   EXPECT_EQ(log.back().tip_before, current_tip(repo.branches()));
   EXPECT_EQ(log.back().tip_after, current_tip(repo.branches()));
   expect_clean(art);
+  expect_versions_rebuild(art);
+}
+
+// The branch is the only thing that reaches the second commit. Cleanup runs once with the branch in
+// place and once after its removal, so nothing else can explain the difference.
+TEST_F(CleanupTest, ACommitGoesOnceNoBranchReachesIt) {
+  const fs::path art = small_artwork(tmp_.path() / "w", "cat.kra");
+  {
+    Repository repo = load(art);
+    ASSERT_TRUE(in_pool([&] { return start_branch(repo, "spare", std::nullopt); }));
+  }
+  const std::string spare_tip = save(art, 4, "Spare idea").id;
+  {
+    Repository repo = load(art);
+    ASSERT_TRUE(in_pool([&] { return checkout_branch(repo, "main"); }));
+  }
+  auto report = run(art, false);
+  ASSERT_TRUE(report) << core_error_message(report.error());
+  EXPECT_EQ(report->commits_removed, 0u);
+  EXPECT_EQ(report->versions_removed, 0u);
+  expect_versions_rebuild(art);
+
+  {
+    Repository repo = load(art);
+    ASSERT_TRUE(remove_branch(repo, "spare"));
+  }
+  saved_.erase(spare_tip);
+  report = run(art, false);
+  ASSERT_TRUE(report) << core_error_message(report.error());
+  EXPECT_EQ(report->commits_removed, 1u);
+  EXPECT_GT(report->versions_removed, 0u);
+  expect_clean(art);
+  expect_versions_rebuild(art);
+}
+
+// Set-aside work keeps its object versions although no commit names them, and gives them up once it
+// is dropped. The commits stay the same throughout.
+TEST_F(CleanupTest, SetAsideWorkHoldsItsVersionsUntilDropped) {
+  const fs::path art = small_artwork(tmp_.path() / "w", "cat.kra");
+  put(art, test::story(4));
+  {
+    Repository repo = load(art);
+    ASSERT_TRUE(in_pool([&] { return save_stash(repo, "aside", "tester", std::nullopt); }));
+  }
+  auto report = run(art, false);
+  ASSERT_TRUE(report) << core_error_message(report.error());
+  EXPECT_EQ(report->versions_removed, 0u);
+  {
+    Repository repo = load(art);
+    ASSERT_EQ(repo.stashes().stashes.size(), 1u);
+    expect_rebuilds(repo, repo.stashes().stashes[0].files.at(0), test::story(4));
+    repo.edit_stashes().stashes.clear();
+    ASSERT_TRUE(in_pool([&] { return save_repository(repo); }));
+  }
+  report = run(art, false);
+  ASSERT_TRUE(report) << core_error_message(report.error());
+  EXPECT_EQ(report->commits_removed, 0u);
+  EXPECT_GT(report->versions_removed, 0u);
+  expect_clean(art);
+  expect_versions_rebuild(art);
 }
 
 // Leaves two abandoned saves behind, one on a removed branch and one undone, then cleans up and
@@ -420,27 +535,11 @@
   EXPECT_GT(report->versions_removed, 0u);
   expect_clean(art);
 
+  expect_versions_rebuild(art);
+  // Stashed work belongs to no commit, yet its objects must survive as well.
   Repository repo = load(art);
-  EXPECT_EQ(repo.commits().size(), saved_.size());
-  // Rebuilding needs every object the version refers to, so a single object deleted by mistake
-  // makes this loop fail.
-  for (const Commit& commit : repo.commits()) {
-    const auto state = version_state(repo.commits(), commit.id);
-    ASSERT_TRUE(state);
-    const CommittedFile& file = state->begin()->second;
-    MemoryZipSink sink;
-    ASSERT_TRUE(in_pool([&] { return write_stored_kra(repo, file.path, *file.content, sink); }));
-    const fs::path rebuilt = tmp_.path() / (commit.id + ".kra");
-    test::write_all(rebuilt, sink.bytes());
-    test::expect_same_document(rebuilt, saved_.at(commit.id));
-  }
-  // Stashed work belongs to no commit, yet its objects must survive as well.
   ASSERT_EQ(repo.stashes().stashes.size(), 1u);
-  const CommittedFile& aside = repo.stashes().stashes[0].files.at(0);
-  MemoryZipSink sink;
-  ASSERT_TRUE(in_pool([&] { return write_stored_kra(repo, aside.path, *aside.content, sink); }));
-  test::write_all(tmp_.path() / "aside.kra", sink.bytes());
-  test::expect_same_document(tmp_.path() / "aside.kra", test::story(5));
+  expect_rebuilds(repo, repo.stashes().stashes[0].files.at(0), test::story(5));
   // A second run finds nothing more to do.
   auto again = run(art, true);
   ASSERT_TRUE(again);
